The end-to-end recording tests barely look at what a recorded drive contains, and the chart run never reads its log after closing. Both should confirm an untouched drive's recording: readable to its end, rows in time order, no marks, no emulation codes.

After the program closes, the first test checks that `badLine` is 0, that at least 8 rows came back and that the port contains `/dev/pts/`. None of that says anything about the rows themselves. The chart test looks only at the error output and the exit status once the process has finished, so a log damaged while the chart module is loaded goes unnoticed there.

Both runs are the same kind of drive: the tests start the program, let it record and terminate it, and nobody sets a mark or starts an emulation test. The datalog header defines `ms` as time since the recording began and an `emulationCode` of -1 as no test having run. That gives facts I can check without knowing which readings the simulator produces. I put them in one helper, `expectUntouchedDrive`, and move the `badLine` check into it with its `problem` message, so the two tests cannot drift apart. Comparing exact `tps` or `lambda` values would tie the tests to the simulator, so I leave those out.

Suppose a log reads back with `ms` values 0, 510 and 480 among its rows. The present checks in the first test accept it if it has 8 rows, no bad line and the right port. With the helper, 480 is compared with the preceding 510 and fails. Likewise, a row with `emulationCode` 5 passes today and fails afterwards, with its `ms` value in the message.

The order check has to allow equal values, because two frames can fall within the same millisecond. It starts from 0, which also rejects a negative first value, but it does not require the first row to be exactly 0, since the first frame may arrive later. An empty list of rows would satisfy the loop trivially, so the chart test also has to expect at least one row after closing; the first test keeps its limit of 8. The chart log should be read only after `waitForFinished`, when the last lines have been written.

@@ -18,6 +18,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return readDatalog(s.str());
+}
+
+// What holds for a drive nobody touched: the recording is read to its end, its rows follow
+// the clock from the start on, and it has neither a mark nor an emulation code.
+void expectUntouchedDrive(const DatalogRead& r) {
+  EXPECT_EQ(r.badLine, 0) << r.problem;
+  EXPECT_TRUE(r.marks.empty());
+  std::int64_t previous = 0;
+  for (const DatalogRow& row : r.rows) {
+    EXPECT_GE(row.ms, previous);  // two frames may share a millisecond
+    EXPECT_EQ(row.emulationCode, -1) << "at " << row.ms << " ms";
+    previous = row.ms;
+  }
 }
 
 // dravo on the offscreen platform in a folder of its own, with a settings file that asks
@@ -46,7 +59,7 @@
   ASSERT_TRUE(dravo.waitForFinished(10000));
   EXPECT_EQ(dravo.exitStatus(), QProcess::NormalExit);
   const DatalogRead r = readBack();
-  EXPECT_EQ(r.badLine, 0) << r.problem;
+  expectUntouchedDrive(r);
   EXPECT_GE(r.rows.size(), 8u);
   EXPECT_NE(r.header.port.find("/dev/pts/"), std::string::npos);
   std::error_code ec;
@@ -68,6 +81,9 @@
   ASSERT_TRUE(dravo.waitForFinished(10000));
   const QByteArray errors = dravo.readAllStandardError();
   EXPECT_FALSE(errors.contains("dravo:")) << errors.toStdString();
+  const DatalogRead r = readLog(log);  // the chart leaves the recording whole
+  EXPECT_FALSE(r.rows.empty());
+  expectUntouchedDrive(r);
   EXPECT_EQ(dravo.exitStatus(), QProcess::NormalExit);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
